Listing a heavy polyline shows whether it is open or closed and where its vertices lie, but nothing about its size. A user who wants the length of a path or the area of an outline has to work it out by hand, and an arc segment looks exactly like a straight one. Please make the listing also give the length of the segments, with arcs recognisable as such, then the total length or perimeter, and the area for a closed polyline. Figures that cannot be determined should be left out. The existing lines must keep their text and order.

listVertices builds its text in three steps: the common part from listCommon, a line that combines kind with "Closed" or "Open", and one "at point" line for each position from worldVertices. Then it hands the string to tsdbListPrint. Positions and the closed flag are therefore everything that the listing says about the shape.

This leaves two gaps. The reader gets no length or area, although a curve entity can answer both. The listing can also mislead: a 2D polyline whose vertices are joined by an arc prints the same "at point" lines as one whose vertices are joined by a straight line, because a position carries no trace of the bulge.

The information is available without any new declaration. TsDbCurve declares geCurve, which returns a geometry-library curve equal to the entity in world coordinates, or nullptr when the entity is degenerate. That curve has length for the whole range and for a pair of parameters, and evalPoint for a position. TsDbCurve also has getArea, getStartParam and getEndParam. So the measuring can live in functions local to this file, and the class keeps its interface.

Summing the distances between consecutive positions from worldVertices would need no curve at all, but it is wrong as soon as a segment is an arc. Take an open polyline with two vertices 2 units apart, joined by a semicircle. The sum gives 2, while the path is about 3.1416 long. A figure that is right only for straight segments is worse than no figure, so the lengths have to come from the curve.

Another way is getDistAtParam on the entity, once per vertex. It gives the distances along the curve, but each call probably builds the geometry again, and building it means visiting the vertex objects. For a polyline with many vertices the work would grow with the square of their number. I prefer to call geCurve once in measureCurve and take the total and the segment lengths from that one object. getArea and the parameter range are still asked of the entity, but that is a fixed number of calls.

Segments rest on the convention documented for TsDbCurve, that the parameter of a polyline is its vertex index. Segment i then runs from start + i to start + i + 1. A closed polyline has as many segments as vertices, and an open one has one fewer. The last segment of a closed polyline leads back to vertex 1, and the label has to say so.

That convention may not hold for every polyline. A smoothed one may have a curve whose parameters do not match the listed vertices. I therefore compare the parameter range with the expected number of segments and leave the segment lines out when they differ by more than 1e-9. The total length does not depend on the convention, so it is still printed. This is better than printing a length against the wrong pair of vertices.

To tell an arc from a line I compare the length along a segment with the straight distance between its ends. Both come from the same curve, so they cannot disagree about where the segment ends. The threshold is relative, one millionth of the segment's length, because an absolute one would depend on the drawing's units. An extremely shallow arc falls below it and is listed as straight, and at that point the two figures are practically the same anyway. A segment of zero length is not marked either, since zero is not greater than zero.

For the area I only ask a closed polyline. getArea also accepts open curves and closes them by their chord, but an area printed for an open path invites misreading, and the task speaks of closed ones. The status decides whether the figure appears. A closed 3D polyline that does not lie in a plane probably gets an error from getArea, and then the area line is simply missing. Printing zero in that case would be a false statement.

A closed triangle with vertices (0,0,0), (3,0,0) and (3,4,0) shows the difference. Today it gets the "Closed" line and three "at point" lines. With the measurements the same lines come first, followed by segment 1 to 2 with length 3, segment 2 to 3 with length 4, segment 3 to 1 with length 5, a perimeter of 12 and an area of 6. The numbers go through formatDouble, so their exact spelling follows the other listings.

The semicircle from before shows the other half of the feature. Today the listing has two "at point" lines, identical to those of a straight segment. Afterwards one line for segment 1 to 2 gives about 3.1416 and adds that it is an arc with chord 2, and a line labelled length repeats the total, again about 3.1416. There is no area line, because the polyline is open.

Degenerate input needs no special branch in listVertices. When geCurve returns nullptr, as it should for a polyline without vertices, measureCurve answers with both flags false and no segments, and the text ends after the positions as it does now. The segment function also returns early below two vertices, which avoids subtracting one from a count of zero.

Order and wording of the present output matter, because something may look for those lines. Everything new comes after the last "at point" line, and none of the new lines contains that phrase. TsDb2dPolyline and TsDb3dPolyline both call listVertices with their own kind, so both gain the figures without any change of their own. I read worldVertices once into a local vector, since its size is needed after the loop.

Tests should capture the text with tsdbSetListPrinter and pin the triangle, the same triangle left open, and the semicircle. The open triangle must show two segments and a length of 7, with neither perimeter nor area. An empty polyline should produce no measurement lines. A closed 3D polyline out of plane and a smoothed 2D one deserve a test as well, because there I rely on getArea and on the parameter range behaving as their comments suggest, which still has to be checked.

@@ -2,14 +2,83 @@
  * Keeps the vertex objects of a polyline through a TsDbVertexList and carries them along when the
  * polyline is closed, erased, copied or filed. Vertices appended before there is a database wait
  * in the list and are flushed when the polyline is closed in one. Grips, listing and exploding
- * work from geometry supplied by the derived class. For filing, a derived class calls the head
+ * work from geometry supplied by the derived class; the listing also gives lengths and the area,
+ * measured on the curve and not on the vertices. For filing, a derived class calls the head
  * function first and the vertex function last, with its own fields in between.
  */
 #include <tsdb/entities/TsDbHeavyPolyline.h>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/entities/TsDbListOutput.h>
 #include "src/TsDbEntityGeometry.h"
 #include "src/TsDbVertexList.h"
+
+namespace {
+
+// One segment: its length along the curve and the straight distance between its ends.
+struct SegmentMeasure {
+    double length = 0.0;
+    double chord = 0.0;
+
+    // The limit is relative, so that it does not depend on the units of the drawing.
+    bool isCurved() const { return length - chord > 1e-6 * length; }
+};
+
+// What the listing adds to the vertex positions. A figure that the curve cannot give is marked
+// as missing instead of being zero.
+struct CurveMeasures {
+    bool hasLength = false;
+    bool hasArea = false;
+    double length = 0.0;
+    double area = 0.0;
+    std::vector<SegmentMeasure> segments;
+};
+
+// The segments between consecutive vertices, including the one that closes the curve. Empty when
+// the parameters of the curve do not count the vertices, since a length could then not be
+// assigned to a pair of them.
+std::vector<SegmentMeasure> measureSegments(const TsDbCurve& curve, const TsGeCurve3d& geometry,
+                                            std::size_t vertexCount)
+{
+    std::vector<SegmentMeasure> segments;
+    double start = 0.0;
+    double end = 0.0;
+    if (vertexCount < 2 || curve.getStartParam(start) != Tsrn::eOk || curve.getEndParam(end) != Tsrn::eOk)
+        return segments;
+    const std::size_t count = curve.isClosed() ? vertexCount : vertexCount - 1;
+    if (std::fabs(end - start - static_cast<double>(count)) > 1e-9)
+        return segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double from = start + static_cast<double>(i);
+        const double to = from + 1.0;
+        SegmentMeasure segment;
+        segment.length = geometry.length(from, to);
+        segment.chord = geometry.evalPoint(from).distanceTo(geometry.evalPoint(to));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Builds the geometry once and takes every length from it. A degenerate curve has no geometry
+// and therefore no measures.
+CurveMeasures measureCurve(const TsDbCurve& curve, std::size_t vertexCount)
+{
+    CurveMeasures measures;
+    const std::unique_ptr<TsGeCurve3d> geometry = curve.geCurve();
+    if (!geometry)
+        return measures;
+    measures.hasLength = true;
+    measures.length = geometry->length();
+    // An open curve would answer the area closed by its chord, which is not an area it encloses.
+    measures.hasArea = curve.isClosed() && curve.getArea(measures.area) == Tsrn::eOk;
+    measures.segments = measureSegments(curve, *geometry, vertexCount);
+    return measures;
+}
+
+} // namespace
 
 TsDbHeavyPolyline::TsDbHeavyPolyline(bool closed) : mClosed(closed), mVertices(std::make_unique<TsDbVertexList>()) {}
 TsDbHeavyPolyline::~TsDbHeavyPolyline() = default;
@@ -107,14 +176,42 @@
     return Tsrn::eOk;
 }
 
+namespace {
+
+// A line below the vertex positions: what was measured, then its value.
+std::string measureLine(const std::string& label, const std::string& value)
+{
+    return "          " + label + "  " + value + "\n";
+}
+
+} // namespace
+
+// The measures follow the vertex positions: the segments, the total length and, for a closed
+// polyline, the area.
 void TsDbHeavyPolyline::listVertices(const char* kind) const
 {
     assertReadEnabled();
     std::string out;
     listCommon(out, "POLYLINE");
     out += std::string("                  ") + kind + (mClosed ? "Closed" : "Open") + "\n";
-    for (const TsGePoint3d& p : worldVertices())
+    const std::vector<TsGePoint3d> vertices = worldVertices();
+    for (const TsGePoint3d& p : vertices)
         out += "          at point  " + formatPoint(p) + "\n";
+
+    const CurveMeasures measures = measureCurve(*this, vertices.size());
+    for (std::size_t i = 0; i < measures.segments.size(); ++i) {
+        const SegmentMeasure& segment = measures.segments[i];
+        // The closing segment leads back to the first vertex.
+        const std::size_t next = (i + 1) % vertices.size();
+        std::string value = formatDouble(segment.length);
+        if (segment.isCurved())
+            value += "  (arc, chord " + formatDouble(segment.chord) + ")";
+        out += measureLine("segment " + std::to_string(i + 1) + " to " + std::to_string(next + 1), value);
+    }
+    if (measures.hasLength)
+        out += measureLine(mClosed ? "perimeter" : "length", formatDouble(measures.length));
+    if (measures.hasArea)
+        out += measureLine("area", formatDouble(measures.area));
     tsdbListPrint(out);
 }
 
